Printing to stderr is all or nothing: either every message appears, or none does. Someone who only wants warnings and errors from a run has to pick them out among the info lines from the ad managers and others. Let a user set the environment variable HIDEOUT_LOG_LEVEL to info, warning or error, so that less severe messages are not printed. Without the variable, output stays as it is. A kept (verbose) run still prints every level, and captures still receive every message. An unrecognised value should be pointed out and otherwise have no effect.

Log::Write copies the message to each registered capture, returns if g_enabled is false, and otherwise prints the line. Apart from being stored with each captured message, the level is used only to choose the word in brackets, so it never affects whether a message is printed. That makes g_enabled the only control over output, and it treats an info line and an error the same way. The ad managers do log routine progress at info level, so a person looking for a warning has to read past those lines or filter stderr with another tool.

What I want is a minimum level that the person starting the program can choose. A setter on Log would be the obvious alternative, but it would need a new declaration in the header and a caller that decides the value. An environment variable needs neither, and it works for any program that links this code, including the tests and the fuzzer. I name it HIDEOUT_LOG_LEVEL, and its accepted values are the words that already appear in brackets. ParseLevel compares against Prefix instead of holding a second table, so the two spellings cannot drift apart. The match is exact, so "Warning" with a capital is not accepted.

The check belongs in Write after the captures have been filled and after the g_enabled test. Tests depend on captures seeing messages whatever happens to the output, and someone running them with the variable set must not get failures from that. LogLevel declares Info, Warning and Error in rising order, so a plain less-than comparison between two levels is enough.

A kept run needs a decision. The runner passes its verbose option to KeepOutput, and SetEnabled already lets g_kept win over a request for silence. If a variable left over in the shell could hide info lines from a verbose run, that promise would be weakened. I therefore test g_kept first, and while it is set the minimum is not consulted at all.

Take HIDEOUT_LOG_LEVEL=warning and the call Log::Info("Google Mobile Ads gathering consent."). At present stderr gets "[info] Google Mobile Ads gathering consent.", because the variable means nothing. With the minimum in place, Info is less than Warning, so Write returns before printing, while a live capture still holds the text. A Log::Error call under the same setting prints exactly as before. With the variable unset or empty the minimum is Info, no level is below it, and each message is printed as it is today.

A mistyped value should not fail silently, since the user would then wonder why info lines still appear. For "warn", the first message that reaches the level check is preceded by a warning that quotes the value and names the three accepted words, and then every level is printed. That warning cannot go through Log::Warning, because Write already holds the mutex at this point and std::mutex is not recursive. I move the fprintf call into a small helper, Print, which both places use, so the warning also passes through SingleLine. Log::Quote makes the value fit to show, and as a consequence of printing directly the warning itself never reaches a capture.

The value is read once, into a function-local static, so the environment is not searched for each message and the warning about a bad value appears at most once per process. The price is that changing the variable during a run has no effect after the first read, which seems right for a setting given at startup. Some compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats that as an error on any platform.

Because the minimum is fixed at its first use, a test should start a separate process for each value and look at its stderr. It should pin down that "warning" hides info but not warning or error, that "error" leaves only errors, and that "warn" gives one notice and hides nothing. It should also confirm that KeepOutput(true) brings info lines back under "error", and that a capture holds an info message which was not printed.

@@ -1,7 +1,9 @@
 /*
  * Prints messages to stderr and makes outside text fit to stand inside them. The level functions
  * all end in Write, which holds one mutex while it copies the raw message to each registered
- * capture and then, if output is on, prints it as a single line. Quote and Escape share one
+ * capture and then, if output is on and the level is not below the minimum, prints it as a single
+ * line. The environment variable HIDEOUT_LOG_LEVEL (info, warning or error) sets that minimum; a
+ * run that keeps its output ignores it and prints every level. Quote and Escape share one
  * escaping routine. A capture registers itself on construction and leaves the list on destruction.
  */
 #include "platform/core/Log.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Utf8.h"
 
@@ -39,6 +43,36 @@
             return "error";
     }
     return "info";
+}
+
+void Print(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %s\n", Prefix(level), Log::SingleLine(message).c_str());
+}
+
+// Levels are named by the same words that stand in front of the printed lines.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Prefix(level)) return level;
+    return std::nullopt;
+}
+
+constexpr const char* kMinLevelVariable = "HIDEOUT_LOG_LEVEL";
+
+LogLevel ReadMinLevel() {
+    const char* value = std::getenv(kMinLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const auto level = ParseLevel(value)) return *level;
+    // Printed directly: Write holds the mutex while it asks for the minimum, so Log::Warning would
+    // deadlock here.
+    Print(LogLevel::Warning, std::string(kMinLevelVariable) + " is " + Log::Quote(value) +
+                                 ", expected info, warning or error; every level is printed");
+    return LogLevel::Info;
+}
+
+// Read once, so a bad value is reported at most once per process.
+LogLevel MinLevel() {
+    static const LogLevel level = ReadMinLevel();
+    return level;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -130,7 +164,9 @@
     // Captures store the message before it is flattened, so line breaks are still in it.
     for (Capture* capture : Captures()) capture->lines_.push_back({level, std::string(message)});
     if (!g_enabled) return;
-    std::fprintf(stderr, "[%s] %s\n", Prefix(level), SingleLine(message).c_str());
+    // Kept output is a verbose run's, which wants every level whatever the environment says.
+    if (!g_kept && level < MinLevel()) return;
+    Print(level, message);
 }
 
 void Log::SetEnabled(bool enabled) { g_enabled = enabled || g_kept; }
